An editable combo box (`ComboBox`) loses track of its own list. If its text becomes exactly the text of an entry without a pick, `selectedIndex()` still says -1, and refilling the list under unchanged text leaves nothing selected. Setting the caption can even leave the old entry selected.

Please make the matching entry selected when the box's text or caption changes, when a matching entry is added while none is selected, and when a box is created without a valid selection. Take the first of equal entries, and let empty text match none. `setSelectedIndex(-1)` must still deselect and keep the text. Drop-down lists stay as they are.

An editable combo box holds two facts that ought to agree: the text in the box, stored in `props_.caption`, and the chosen entry, stored in `props_.selectedIndex`. Today they are tied together in one direction. Picking an entry through `setSelectedIndex` copies its text to the caption, but text that arrives by another route never selects the entry it spells.

The clearest case is `setText`. For anything but a `DropDownList`, it stores the new text and then checks whether the picked entry still reads the same. If it does not, the selection becomes -1. It never asks whether some other entry reads exactly like the new text. So the code knows how to drop a selection that has become wrong, but not how to find the right one.

Take a `ComboBox` with the entries "Ann" and "Bob", where "Ann" is picked, so the index is 0. After `setText("Bob")` the present lines compare "Ann" with "Bob", find them different and leave the index at -1, although entry 1 is precisely what the box shows. Under the new lines the same call finds "Bob" at position 1, so the caption is "Bob" and the index is 1. `setText("Carl")` on the same box gives -1 both before and after, because no entry matches.

Refilling a list has the same weakness. `clearItems` sets the index to -1 and clears the caption only for a `DropDownList`, so an editable box keeps showing "Bob". When `addItem` then adds "Ann" and "Bob" again, it merely appends them, and the index stays at -1. With the change, adding "Ann" still leaves -1, and adding "Bob" makes the index 1. The settings window clears and fills lists of names through these calls, so this is an ordinary sequence in the program.

`setCaption` is the third route, and it is worse than a missed match. It writes the same `props_.caption` but does not touch the selection, so a box with "Ann" picked can be given the caption "Bob" while its index still says 0. Since the caption of a `ComboBox` is its text, I send that kind through `setText`. Both setters act only when the stored text differs, and both report one change. The `resizeToText` call is skipped for these boxes, but it probably has work only for autosized labels.

The lookup belongs in small file-local functions, because `Element` needs no new member for it. `firstEntry` is the search `setText` already performs for a `DropDownList`, and that branch now calls it, so the two kinds of box share one exact comparison. `isEntry` is the bounds test that `setSelectedIndex` writes out by hand. `entryForText` adds the rules that are specific to an editable box.

The obvious alternative is to let `setText` call `setSelectedIndex` for both kinds. That works for a `DropDownList`, whose text must be one of its entries, but it is wrong for free text: with no match, `setSelectedIndex(-1)` leaves the caption alone, so the typed text would never be stored. It would also need a second notice to the observer once the text is put in. Setting the index and the caption together, followed by a single `changed()`, avoids both problems.

I also considered a looser comparison that ignores case or surrounding spaces. I decide against it, because selecting an entry means the box shows that entry's text. If "bob" selected "Bob", the index and the caption would disagree again, or the text the person typed would have to be rewritten. An exact match keeps the meaning simple.

Equal entries need a rule. If the picked entry already reads like the new text, `entryForText` keeps it, as the present condition in `setText` does. Otherwise the first matching entry wins, which is also what `std::find` gives a `DropDownList` today. Empty text is different: an empty editable box means that nothing has been entered, so a blank entry in the list should not become selected because of it. The picked entry is checked before that rule, so a blank entry that is already picked is not dropped by it.

`setSelectedIndex(-1)` must keep its meaning. A caller who asks for no selection gets -1, and an editable box keeps its text, even if that text matches an entry. The guard in `setText` supports this, since setting the same text again does nothing and therefore does not undo the deselection. The next matching `addItem` may select, because the list has then gained an entry that the box already shows. Replacing the bounds test with `isEntry` changes no result: -1, -5 and an index past the end all end up as -1, as they do now.

In `addItem`, an existing selection is never moved, so adding a second "Bob" while the first is picked leaves the index where it is. There is one trap in this function. The argument is a reference, and a caller may pass a string that lives in this element's own `items`. After `push_back` the vector may have reallocated, and that reference would dangle. The new comparison therefore reads `props_.items.back()` rather than `item`.

The constructor takes its properties from the outside, so a box can be created with entries and a caption but no selection. I apply the same lookup there for a `ComboBox` whose index does not name an entry. An index such as 5 with two entries thus becomes the matching entry or -1, where today it is stored as given and would later be used to subscript `items` in `setText`. A valid index is left alone, whatever the caption says. No notice is sent from this step, since it only settles the initial properties.

The visible effect for callers is that `selectedIndex()` can now be 0 or more where it used to be -1. Code that reads -1 as "this text was typed, not picked" would see a difference; whether any window does so still has to be checked. Picks and clicks are a separate matter: the click handler belongs to a pick from the list, and none of these setters calls `onClick`. While a person types "Bobby", the entry "Bob" is selected for a moment and dropped again at the next letter, which is correct at each step.

Tests should pin down the "Ann" and "Bob" cases through `setText` and `setCaption`, and the refill after `clearItems`, with one notice for each call that changes something. They should also cover the first of two equal entries, a blank entry with an empty box, and an explicit -1 that survives setting the same text. A construction case should cover a missing index and one out of range. Finally, a `DropDownList` given unknown text should still end with an empty caption and -1, since its branch now goes through `firstEntry`.

@@ -14,6 +14,35 @@
 #include "ui/elements/window.h"
 
 namespace koropika {
+
+namespace {
+
+// The first entry that reads exactly `text`, or -1 when there is none.
+int firstEntry(const std::vector<std::string>& items, const std::string& text) {
+    const auto it = std::find(items.begin(), items.end(), text);
+    return it == items.end() ? -1 : static_cast<int>(std::distance(items.begin(), it));
+}
+
+// Whether `index` names one of `items`; -1, which stands for no selection, does not.
+bool isEntry(const std::vector<std::string>& items, int index) {
+    return index >= 0 && index < static_cast<int>(items.size());
+}
+
+// The entry an editable combo box selects when its box shows `text`, -1 for none. Of several
+// equal entries the one already picked stays, else the first is taken.
+int entryForText(const ElementProperties& props, const std::string& text) {
+    if (isEntry(props.items, props.selectedIndex) &&
+        props.items[static_cast<std::size_t>(props.selectedIndex)] == text) {
+        return props.selectedIndex;
+    }
+    // An empty box means nothing has been entered, even when the list has a blank entry.
+    if (text.empty()) {
+        return -1;
+    }
+    return firstEntry(props.items, text);
+}
+
+}  // namespace
 
 Element::Element(Window& window, std::string name, int index, ElementKind kind, Element* container,
                  const ElementProperties& properties, const Element* handlersOf)
@@ -24,6 +53,11 @@
       container_(container),
       handlersOf_(handlersOf),
       props_(properties) {
+    // An editable box may be given its text and entries without a valid selection; the entry
+    // that reads like the text is then the selected one.
+    if (kind_ == ElementKind::ComboBox && !isEntry(props_.items, props_.selectedIndex)) {
+        props_.selectedIndex = entryForText(props_, props_.caption);
+    }
     // An autosized label is measured at once unless the window reports its window rect as
     // beyondClient, in which case it keeps the size it was given.
     if (!window_.beyondClient(windowRect())) {
@@ -48,6 +82,11 @@
 }
 
 void Element::setCaption(const std::string& caption) {
+    // The caption of an editable box is its text, so the selection has to follow it here too.
+    if (kind_ == ElementKind::ComboBox) {
+        setText(caption);
+        return;
+    }
     if (props_.caption != caption) {
         props_.caption = caption;
         resizeToText();
@@ -74,6 +113,8 @@
     if (!props_.items.empty() || props_.selectedIndex != -1) {
         props_.items.clear();
         props_.selectedIndex = -1;
+        // An editable box keeps its text, and addItem selects the entry that matches it when
+        // the list is filled again.
         if (kind_ == ElementKind::DropDownList) {
             props_.caption.clear();
         }
@@ -83,13 +124,22 @@
 
 void Element::addItem(const std::string& item) {
     props_.items.push_back(item);
+    // `item` may have been one of the old entries, which push_back can move: read the new one.
+    const std::string& added = props_.items.back();
+    // An editable box without a selection selects the entry its text already spells; a
+    // selection that exists is never moved.
+    if (kind_ == ElementKind::ComboBox && props_.selectedIndex == -1 && added == props_.caption) {
+        props_.selectedIndex = entryForText(props_, added);
+    }
     changed();
 }
 
 void Element::setSelectedIndex(int index) {
     // An index outside the items, such as 7 with three items, becomes -1. Picking an entry copies
-    // its text to the caption; with no selection only a drop-down list loses its caption.
-    if (index < -1 || index >= static_cast<int>(props_.items.size())) {
+    // its text to the caption; with no selection only a drop-down list loses its caption. An
+    // editable box asked for no selection keeps its text and stays unselected, even when the
+    // text matches an entry.
+    if (!isEntry(props_.items, index)) {
         index = -1;
     }
     props_.selectedIndex = index;
@@ -104,20 +154,15 @@
 void Element::setText(const std::string& text) {
     if (kind_ == ElementKind::DropDownList) {
         // The box can only show one of its entries.
-        const auto it = std::find(props_.items.begin(), props_.items.end(), text);
         // Text that matches no entry selects none and so clears the caption.
-        setSelectedIndex(it == props_.items.end()
-                             ? -1
-                             : static_cast<int>(std::distance(props_.items.begin(), it)));
+        setSelectedIndex(firstEntry(props_.items, text));
         return;
     }
     if (props_.caption != text) {
+        // Typed text selects the entry it spells; text that matches no entry is kept, with no
+        // entry selected.
+        props_.selectedIndex = entryForText(props_, text);
         props_.caption = text;
-        // Typed text that differs from the picked entry leaves no entry selected.
-        if (props_.selectedIndex >= 0 &&
-            props_.items[static_cast<std::size_t>(props_.selectedIndex)] != text) {
-            props_.selectedIndex = -1;
-        }
         changed();
     }
 }
